The Font page of "Object Properties" lets a user set the face, size, colour, style and leading of a text object, but it has no control for the alignment of the paragraphs, although the object's font interface already carries one. The page should let the user see the alignment of a text object and choose left, centred, right or justified, with the choice applied to the object and reflected in the preview. If the paragraphs differ in alignment, the page should show no choice and change nothing until the user picks one. Bar code objects should not get this control.

The Font page builds one grid with the face, size, colour and three style boxes, and a separate "Leading" group for text objects. The alignment does not appear in either of them. `IZpFont`, the interface through which the page already sets bold, italic and underline, also declares `GetAlignment` and `SetAlignment`, and for text its alignment is documented as the paragraph alignment. The model therefore already has the value, and only the dialog lacks a control for it.

The control I want is a drop-down list with a caption, in the same grid as the other font settings. Four check boxes would be wrong, because the four alignments exclude one another. Radio buttons would take more room, and showing that none is selected is awkward with them. A list can have no current item, which is how I want a mixed value to appear. I place the row after the underline box, so that it sits between the character styles and the leading group, which also concerns text objects.

The order of the entries needs some care. `TZpAlignment` numbers left as 0, right as 1, centre as 2 and justify as 3. The `MakeList` helper uses each item's index as its data, so with it the list would have to read Left, Right, Center, Justified. Users expect Center between Left and Right, so I fill the list directly and attach the enum value to each entry as item data. Loading then uses `findData` and storing uses `itemData`, and neither depends on the position of an entry.

Mixed values are the main edge case. `IZpFont` has uniformity queries for name, size, colour, bold, italic and underline, but none for alignment. Showing `GetAlignment` on its own would present one answer for a document whose paragraphs disagree, and the user could not tell. The document is reachable through `IZpRVData::GetRVData`, and `TZpRVData` offers both `Paragraphs` and `Alignment`, so the page can make the comparison itself. Adding a query to the interface would be tidier in principle, but it would oblige every implementer of `IZpFont` to change for the sake of one list.

The comparison has to use alignments and not paragraph style numbers. Normally the style number equals the alignment, but `ParaStyles` is a vector that can be replaced, so two style numbers may map to the same alignment. `Alignment` also answers left for a style that the sheet lacks. Calling it for each paragraph and comparing the result with that of the first paragraph covers both situations. A document without paragraphs never enters the loop, so it counts as uniform and the list shows whatever `GetAlignment` returns.

Take a text object with two paragraphs, both of paragraph style 2, in a normal style sheet. Today `Load` fills the style boxes and the leading group, and says nothing about the alignment. With the new row, both paragraphs resolve to alignment 2. They count as uniform, and the list shows Center, provided that `GetAlignment` agrees with the paragraphs, as it should. If the paragraphs have styles 0 and 2 instead, the comparison fails and the list has no current entry. If the user then picks Right, the item data is 1 and the page calls `SetAlignment(1)`.

For the user's choice I connect to `QComboBox::activated` and not to `currentIndexChanged`. The first is emitted only when the user picks an entry, so setting the index in `Load` cannot write anything back, and a mixed document keeps its paragraphs until someone chooses. I keep the `Font()` and `Loaded()` guard all the same, since the style handlers next to it use it. The handler ends with `Changed()`, which repaints the preview. It does not call `RefreshLeading`, because the leading shown depends on the font size, which an alignment does not affect.

Bar code objects also have a font with an alignment, and `TBarcodeOptions` carries it. That value has nothing to do with paragraphs and probably belongs with the other bar code settings, so I do not offer it here. The page already decides whether to show the leading group by asking the copy for `IZpRVData`, and the alignment row can follow the same test. `ShowRow` hides the caption together with the field, which is why I keep the label that `AddRow` returns. The comment above that test names only the leading group, so it has to mention the row too, as does the comment at the top of the file.

The caption also needs an accelerator. The neighbouring captions use B, I and U, and A fits "Alignment" without clashing with those. I include `QComboBox` explicitly, because the page now uses the class by name.

A test should load a text object with uniform paragraphs for each of the four alignments and check the entry shown. It should load one with mixed paragraphs, expect a current index of -1, and confirm that the paragraphs are unchanged afterwards. It should then activate each entry once loading is finished and read `GetAlignment` from the copy, which would catch a confusion between Right and Center. Finally, a bar code object should have the row hidden.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The "Font" page: face, size, colour and style of text and bar code
-// objects, and the leading of text objects.
+// objects, and the paragraph alignment and leading of text objects.
 #include "base/Rounding.h"
 #include "design/dialogs/FormHelpers.h"
 #include "design/dialogs/PropertyPages.h"
 #include "model/objects/TextInterfaces.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,15 @@
         FBold = AddCheck(*grid, QStringLiteral("&Bold"));
         FItalic = AddCheck(*grid, QStringLiteral("&Italic"));
         FUnderline = AddCheck(*grid, QStringLiteral("&Underline"));
+        // Each entry carries its TZpAlignment as item data, because the list's order differs from
+        // the order of the enum's values.
+        FAlignment = new QComboBox(this);
+        FAlignment->addItem(QStringLiteral("Left"), int(taLeft));
+        FAlignment->addItem(QStringLiteral("Center"), int(taCenter));
+        FAlignment->addItem(QStringLiteral("Right"), int(taRight));
+        FAlignment->addItem(QStringLiteral("Justified"), int(taJustify));
+        // The caption label is kept so Load can hide the whole row for objects without paragraphs.
+        FAlignmentLabel = AddRow(*grid, QStringLiteral("&Alignment"), FAlignment);
 
         FLeadingBox = new QGroupBox(QStringLiteral("Leading"), this);
         auto* leading = new QGridLayout(FLeadingBox);
@@ -96,6 +106,14 @@
         style(FBold, &IZpFont::SetBold);
         style(FItalic, &IZpFont::SetItalic);
         style(FUnderline, &IZpFont::SetUnderline);
+        // activated comes only from the user, so showing a mixed alignment as no entry never
+        // writes to the copy.
+        connect(FAlignment, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            if (auto* f = Font(); f && Loaded()) {
+                f->SetAlignment(uint8_t(FAlignment->itemData(index).toInt()));
+                Changed();
+            }
+        });
         connect(FSkipFirst, &QCheckBox::clicked, this, [this] { WriteLeading(); });
         // RefreshLeading runs first so the field is enabled and holds the right value before
         // WriteLeading stores it.
@@ -124,11 +142,13 @@
         LoadStyle(FItalic, f->IsItalicUniform(), f->GetStyle() & fsItalic);
         LoadStyle(FUnderline, f->IsUnderlineUniform(), f->GetStyle() & fsUnderline);
 
-        // The leading group is shown only when the copy supports IZpRVData; the other controls on
-        // the page work without it.
+        // The alignment row and the leading group are shown only when the copy supports IZpRVData;
+        // the other controls on the page work without it.
         auto* rv = Supports<IZpRVData>(FContext.Copy);
+        ShowRow(FAlignmentLabel, rv != nullptr);
         FLeadingBox->setVisible(rv);
         if (rv) {
+            LoadAlignment(*f, rv->GetRVData());
             FSkipFirst->setChecked(rv->GetSkipFirstLeading());
             FCustom->setChecked(rv->GetCustomLeading());
             RefreshLeading();
@@ -143,6 +163,27 @@
     static void LoadStyle(QCheckBox* box, bool uniform, bool on) {
         box->setTristate(!uniform);
         box->setCheckState(!uniform ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Whether all paragraphs share one alignment (true without paragraphs). IZpFont has no such
+    // query for the alignment. The alignments are compared, not the style numbers, because two
+    // paragraph styles can have the same alignment.
+    [[nodiscard]] static bool IsAlignmentUniform(const TZpRVData& doc) {
+        const auto& paragraphs = doc.Paragraphs();
+        for (const TZpParagraph& paragraph : paragraphs) {
+            if (doc.Alignment(paragraph.ParaStyle) != doc.Alignment(paragraphs.front().ParaStyle))
+                return false;
+        }
+        return true;
+    }
+
+    // Example: all paragraphs centred shows "Center"; a left and a centred paragraph show no
+    // entry.
+    void LoadAlignment(const IZpFont& font, const TZpRVData& doc) {
+        if (IsAlignmentUniform(doc))
+            FAlignment->setCurrentIndex(FAlignment->findData(int(font.GetAlignment())));
+        else
+            FAlignment->setCurrentIndex(-1);
     }
 
     // The leading field follows the size while custom leading is off, and
@@ -188,6 +229,8 @@
     QCheckBox* FBold;
     QCheckBox* FItalic;
     QCheckBox* FUnderline;
+    QComboBox* FAlignment;
+    QLabel* FAlignmentLabel;
     QGroupBox* FLeadingBox;
     QCheckBox* FSkipFirst;
     QCheckBox* FCustom;
